The number rules for cell text have exact edges: which prefixes mean hexadecimal, where the signed 32-bit range ends, and which texts count as exactly what we would write. Today a build checks none of this, so a slip in a bound compiles cleanly and surfaces only if a test run happens to hit it. Please have the build itself fail when representative cases of reading and of canonical recognition stop holding, including both range ends and overlong digit runs, or when the longest written number no longer fits the write buffer. Results for callers must stay as they are.

The rules here are small, but almost all of their risk sits at the edges. readValue refuses a positive magnitude equal to kLimit and keeps the same magnitude when it is negative, and canonicalValue rejects by length before it looks at any digit. Comments explain some of this, but nothing in the compiled code states it in a form the compiler can check. A changed comparison would still build.

The sizes have the same weakness. writeValueTo passes buf + 12 to std::to_chars, writeValue declares char buf[12], and canonicalValue compares n with 11. These numbers are related, because 11 is the length of "-2147483648" and the buffer has to hold at least that much, yet the relation exists only in a reader's head. I want the length derived from the 32-bit type and compared with the buffer size once, at compile time.

The parsing needs only arithmetic, std::string_view and std::optional, all of which work in constant expressions in C++17. So the natural tool is static_assert over the real parsing code. digitValue and hexPrefixLength only need constexpr in front of them, since their bodies already qualify.

The public functions cannot simply become constexpr. The header declares readValue and canonicalValue as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving them into the header as inline constexpr functions would work, but it would expose the digit and prefix helpers to every includer for the sake of a check that belongs here. Instead, the two bodies become parseLenient and parseCanonical in an unnamed namespace, and the public functions forward to them. The checks then run the same code that callers run, not a copy that could drift.

Take "2147483648" as the first example. In readValue the magnitude reaches 2147483648, which equals kLimit, so it passes the magnitude > kLimit test and is then refused because negative is false. The result is 0 before and after. The difference appears if somebody drops that last condition: today the file still compiles and the cast normally yields -2147483648. With the checks in place, parseLenient("2147483648") == 0 is false and the build stops at that line.

The second example is a long run of nines, "99999999999999999999999". The present loop returns 0 as soon as the magnitude passes kLimit, and parseLenient does the same. What the check gains here goes beyond the result: signed overflow is not allowed in a constant expression. If the early return were ever removed, the compiler would reject the evaluation itself, whereas at run time the overflow would be undefined behaviour that might go unnoticed.

For canonical texts the interesting length is exactly 11. "-2147483648" must pass and give the minimum, while "99999999999" has the same length, accumulates safely in int64 and must then fail the range test. I define kMaxWritten as digits10 + 2, because digits10 is 9 for std::int32_t, one more digit can occur at the top of the range, and the sign takes one character. A separate assertion compares that with the size of "-2147483648", so the formula is not taken on trust.

kWriteBuffer stays at 12, since the header promises callers that a buffer of 12 chars is enough. Shrinking the range given to std::to_chars to 11 would also work, but there is no reason to touch it. One assertion states that kMaxWritten fits in kWriteBuffer, and that is all the relation needs.

There is one limit I accept. std::to_chars for integers is constexpr only from C++23, so the writing direction cannot be evaluated in these assertions without a second, handwritten formatter. I do not want that, because it would only prove something about itself. The round trip through writeValue remains a matter for the run-time tests, which already feed written numbers back to both readValue and canonicalValue.

Callers should notice nothing. The step table stores a number only when canonicalValue returns one and falls back to readValue for text cells, so a changed answer for any text would matter there. The parsing statements keep their order and conditions, the length bound keeps the value 11, and both public functions keep their signatures and noexcept. The assertions produce no run-time work, and the extra forwarding call is one that an optimizing compiler will probably inline.

The unit tests should still pin a few edges through the public names, because the assertions address the internal functions and only a call shows that the forwarding is right. readValue("2147483648") giving 0, readValue("-$80000000") giving the minimum, and canonicalValue refusing "-0" while accepting "0" would be enough. I keep the assertions to cases that each guard a distinct rule, so that a failing line tells the next person which rule broke.

@@ -11,7 +11,15 @@
 
 namespace {
 
-int digitValue(char c, int base) noexcept {
+// The longest written value: one digit more than digits10 at the top of the range, and the sign.
+constexpr std::size_t kMaxWritten = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(std::string_view("-2147483648").size() == kMaxWritten);
+
+// The buffer size that writeValueTo() asks of its callers.
+constexpr std::size_t kWriteBuffer = 12;
+static_assert(kMaxWritten <= kWriteBuffer);
+
+constexpr int digitValue(char c, int base) noexcept {
     int d = -1;
     if (c >= '0' && c <= '9') {
         d = c - '0';
@@ -24,16 +32,15 @@
     return d < base ? d : -1;
 }
 
-std::size_t hexPrefixLength(std::string_view s) noexcept {
+constexpr std::size_t hexPrefixLength(std::string_view s) noexcept {
     if (s.empty()) return 0;
     if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
     return 0;
 }
 
-}  // namespace
-
-std::int32_t readValue(std::string_view text) noexcept {
+// The rules of readValue(), usable in constant expressions so that the build can check them.
+constexpr std::int32_t parseLenient(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -65,21 +72,44 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Blanks, signs and prefixes, with and without digits after them.
+static_assert(parseLenient("") == 0 && parseLenient("-") == 0 && parseLenient("0x") == 0);
+static_assert(parseLenient("  +12") == 12 && parseLenient("-5") == -5);
+static_assert(parseLenient("$ff") == 255 && parseLenient("xFF") == 255);
+static_assert(parseLenient("0X1a") == 26 && parseLenient("1a") == 0);
+static_assert(parseLenient("12 ") == 0);
+// Both ends of the range, and a run of digits that would overflow int64 if it were all read.
+static_assert(parseLenient("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseLenient("2147483648") == 0);
+static_assert(parseLenient("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseLenient("-$80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseLenient("-2147483649") == 0);
+static_assert(parseLenient("99999999999999999999999") == 0);
+
+}  // namespace
+
+std::int32_t readValue(std::string_view text) noexcept {
+    return parseLenient(text);
+}
+
 std::size_t writeValueTo(char* buf, std::int32_t value) noexcept {
-    const auto result = std::to_chars(buf, buf + 12, value);
+    const auto result = std::to_chars(buf, buf + kWriteBuffer, value);
     return static_cast<std::size_t>(result.ptr - buf);
 }
 
 std::string writeValue(std::int32_t value) {
-    char buf[12];
+    char buf[kWriteBuffer];
     return std::string(buf, writeValueTo(buf, value));
 }
 
-std::optional<std::int32_t> canonicalValue(std::string_view text) noexcept {
+namespace {
+
+// The rules of canonicalValue(), usable in constant expressions like parseLenient().
+constexpr std::optional<std::int32_t> parseCanonical(std::string_view text) noexcept {
     const std::size_t n = text.size();
-    // Eleven characters is the longest written value, "-2147483648", and eleven digits fit in
-    // int64 without overflow.
-    if (n == 0 || n > 11) return std::nullopt;
+    // Nothing longer than "-2147483648" is ever written, and that many digits fit in int64
+    // without overflow.
+    if (n == 0 || n > kMaxWritten) return std::nullopt;
     const bool negative = text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     if (first == n) return std::nullopt;
@@ -97,3 +127,19 @@
         return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
+
+static_assert(parseCanonical("0") == 0 && parseCanonical("-5") == -5);
+static_assert(parseCanonical("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseCanonical("-2147483648") == std::numeric_limits<std::int32_t>::min());
+// Texts that writeValue() never gives, though readValue() reads some of them as numbers.
+static_assert(parseCanonical("") == std::nullopt && parseCanonical("-") == std::nullopt);
+static_assert(parseCanonical("-0") == std::nullopt && parseCanonical("007") == std::nullopt);
+static_assert(parseCanonical("+7") == std::nullopt && parseCanonical("$7") == std::nullopt);
+static_assert(parseCanonical("2147483648") == std::nullopt);
+static_assert(parseCanonical("99999999999") == std::nullopt);
+
+}  // namespace
+
+std::optional<std::int32_t> canonicalValue(std::string_view text) noexcept {
+    return parseCanonical(text);
+}
